A reflected call can reach one of UTestHandler's exec functions through a function whose declared parameters differ in number or type from what that exec function reads. Today OnEvent still runs in that case, so a default value can look like something the caller sent, and surplus parameters are ignored without a word. Such a call should not reach OnEvent, and stderr should name the exec function and say what differs. The handler for mismatched bindings should give the same report. Calls whose parameters agree must behave as they do now, because the delegate tests trust what the handler receives.

execOnEvent reads an FString and an FTestRecord, finishes the frame and then calls OnEvent unconditionally. The comment above the reads says that they must follow the Param list in DeclareTestHandler, but nothing in the function checks this. The list and the reads are maintained by hand in two separate places, so one can change without the other.

The frame only softens such a disagreement. StepCompiledInValue leaves the target unchanged and reports on stderr when an argument has another type, and Finish merely sets a flag, so parameters after the last read are ignored. Each P_GET_ macro first creates its local with the type's defaults. After a failed read, OnEvent therefore receives a value that looks valid but that nobody sent. For FTestRecord this is particularly misleading, because its default Name is "unnamed" and its default bEnabled is true, which a test could easily take for a real record.

Suppose OnEvent were declared with an FString and a bool, and a call arrived with the message "hello". Under the present lines, Message is "hello", Record keeps its defaults, and OnEvent runs with both. Under the new lines the type keys at index 1 differ, so stderr gets "UTestHandler::execOnEvent: parameter 1 is not of the type the entry reads" and OnEvent does not run. If the function instead declared a third parameter after the two correct ones, the present lines would call OnEvent and say nothing about the extra one. The new lines report that the function declares 3 parameters and the entry reads 2, and they drop the call as well.

I compare the properties of Stack.Node with the types of the locals, using GetTypeKey and TypeKeyOf. These are the same keys that the Param templates give to each property and that the frame uses for its own comparison, so a correctly declared function passes. I take the types from decltype(Message) and decltype(Record) instead of writing them out again. Otherwise the check would be one more list that could drift from the reads. Counting the parameters first also keeps the loop from indexing past the declared properties.

A compile-time assertion on the signature of OnEvent would be cheaper, but it would compare the native method with a list of types and would say nothing about the function that the frame is actually running. The Param declarations are built at run time, so the call is the natural point at which to compare them. I also considered making a mismatch fatal. Dropping the call is enough, because a test that expects to find it then fails on the missing entry, and the remaining tests can still run.

The check comes after P_FINISH, not before the reads. The frame is then finished on both paths, and the frame's own message about a wrong type still appears. A type mismatch can therefore produce two lines on stderr, which I accept because the second one names the exec function and the position. When the parameters agree, OnEvent receives the same Message and Record as before, and the check prints nothing.

execOnMismatched has no native method to call, so there is nothing to hold back and I ignore the result of the check there. The report is still useful: the function exists to take the message alone, and if its declaration gained a second parameter, its purpose in the delegate tests would be lost. It still does not record a call.

A test should pin down that an agreeing call arrives with its exact message and record, and that a disagreeing one adds nothing to Calls. The disagreeing case can probably be built with an FFrame over the OnMismatched function and a block from FFunctionParams, passed to execOnEvent: the function declares 1 parameter while the entry reads 2. How the frame treats a read past its last parameter still has to be checked before that test relies on it.

@@ -4,9 +4,12 @@
  * and the StaticClass, StaticStruct and GetSignatureFunction bodies at the end fetch the built
  * description from its registration. A reflected call arrives in an exec function, which unpacks
  * the parameters in order and passes them to the native method. What the handler receives lands in
- * one static list that the tests read back.
+ * one static list that the tests read back. A call whose function declares other parameters than
+ * its exec function reads is reported on stderr and stays out of that list.
  */
 #include "TestTypes.h"
+
+#include <cstdio>
 
 void UTestHandler::OnEvent(FString Message, FTestRecord Record)
 {
@@ -30,13 +33,42 @@
 	Collector.AddReferencedObject(Held);
 }
 
+// Compares the parameters of the function that the frame runs with what the entry has read: TArgs
+// are the types of its reads, in order. The frame does not stop a call that differs: a read of
+// another type keeps its default, and parameters after the last read are ignored. The first
+// difference is reported on stderr.
+template <typename... TArgs>
+static bool DeclaresWhatWasRead(const FFrame& Stack, const ANSICHAR* Entry)
+{
+	const void* const ReadTypes[] = {TypeKeyOf<TArgs>()...};
+	const int32 NumRead = int32(sizeof...(TArgs));
+	const TArray<FProperty*>& Declared = Stack.Node->GetOwnProperties();
+	if (Declared.Num() != NumRead)
+	{
+		std::fprintf(stderr, "%s: the function declares %d parameters, the entry reads %d\n", Entry, Declared.Num(), NumRead);
+		return false;
+	}
+	for (int32 I = 0; I < NumRead; ++I)
+	{
+		if (Declared[I]->GetTypeKey() != ReadTypes[I])
+		{
+			std::fprintf(stderr, "%s: parameter %d is not of the type the entry reads\n", Entry, I);
+			return false;
+		}
+	}
+	return true;
+}
+
 DEFINE_FUNCTION(UTestHandler::execOnEvent)
 {
 	// The reads must follow the order and types of the Param list in DeclareTestHandler, with
-	// P_FINISH after the last of them.
+	// P_FINISH after the last of them. A call for which they do not is dropped, since a default
+	// would pass for a value that was sent.
 	P_GET_PROPERTY(FStrProperty, Message);
 	P_GET_STRUCT(FTestRecord, Record);
 	P_FINISH;
+	if (!DeclaresWhatWasRead<decltype(Message), decltype(Record)>(Stack, "UTestHandler::execOnEvent"))
+		return;
 	P_THIS->OnEvent(Message, Record);
 }
 
@@ -46,6 +78,8 @@
 	// delegate tests expect a binding to it to be refused.
 	P_GET_PROPERTY(FStrProperty, Message);
 	P_FINISH;
+	// Only for the report: there is no native method to keep the call from.
+	DeclaresWhatWasRead<decltype(Message)>(Stack, "UTestHandler::execOnMismatched");
 }
 
 constinit FCompiledInPackage CoreUObjectTestsPackage(TEXT("/Script/CoreUObjectTests"), {&FTestEvent::GetSignatureFunction});
@@ -71,6 +105,8 @@
 
 static FClassDeclaration DeclareTestHandler()
 {
+	// Each exec function compares its reads with its Param list here on every call, so a change to
+	// a list needs the same change to the reads.
 	return Class<UTestHandler>(CoreUObjectTestsPackage, TEXT("TestHandler"))
 		.Property(TEXT("OnTest"), &UTestHandler::OnTest, CPF_BlueprintAssignable | CPF_NativeAccessSpecifierPublic)
 		.Function(TEXT("OnEvent"), FUNC_Native | FUNC_Public, &UTestHandler::execOnEvent, {
